The tests for cut, damaged and oddly built profiles stop as soon as the load has succeeded. They show what survives in memory, but not that the user can keep it. Someone who opens such a file will most likely save it next, and nothing in those tests covers that step. Each of these tests should go on to save the recovered profile over the bad file and reopen it. The result should have whole records, the same owner, title and tree, and none of the damage the load set aside. Cuts that leave several nodes should be covered as well.

These four tests each prepare a bad file, load it and compare the tree with what should survive. That settles what is in memory, but the file on disk is still the bad one when the test ends. A recovered tree is of use to the user only if it can be written back and opened again, so the missing half of each test is the save and the second load.

The cut-file test shows the gap best. With a size of `2 * kRecordSize + 5`, which is 3789 bytes, the load succeeds and `reader.tree.Count()` is 1, and there the case ends. With the new check the same session is saved over those 3789 bytes. The file must then be exactly 3784 bytes long, two whole records, and a fresh session must find the same single node in it. The five stray bytes must not come through the save.

The sizes next to that one leave at most one node, which says little about order and nesting. I add `5 * kRecordSize + 1`, which gives four nodes and one stray byte, and `9 * kRecordSize - 1`, which gives seven whole nodes and an eighth that is one byte short. For the second size, 17027 bytes go in and 15136 must come out. Both follow the rule the test already applies, that only whole node records after the header record count.

The round trip is the same in all four tests, so I put it in one fixture member, `ExpectSavesWhole`, instead of repeating it. It belongs in the fixture because it uses `FilesIn` to show that the folder holds only the saved profile afterwards. A separate test that damages files again would duplicate the preparation and could drift away from the cases already here. Attached to the existing tests, the check covers every damaged slot and every cut size without a second table.

The helper calls `ReadHeader` on the bad file before it saves. `Save` writes whatever the header buffer holds, and whether `Load` fills that buffer is something I would still have to check. `ReadHeader` is documented to fill it, so calling it first makes the saved owner and title come from the damaged file itself. It also checks that the file still counts as `HeaderKind::Profile`. After the save, a second session reads the header again and compares the owner and title.

The second session is a new `Window`, not the one that was just saved. Reloading into the recovered session would mix the old nodes with the new ones, or depend on how the tree is cleared. With two sessions I can compare the node count, the nesting through `test::Shape`, and every node's data. The count is an `ASSERT_EQ`, because the loop over tree indexes only makes sense when both trees have the same size.

For a damaged text field, comparing trees is not enough. The load already turns an invalid field into an empty string, so a file that still held the bad text would reload to the same tree and pass. I therefore also read the saved bytes and require the length byte of that slot to be 0. The field sits in record `account + 1`, since record 0 is the header. That assertion tells a field that is really empty from one that only loads as empty.

The test with account-only fields in a group has the same blind spot, because the load ignores those fields whatever they contain. After the save I decode record 3 again and expect `UserName` and `Password` to be empty in the record itself. I also compare the record's `Name` with the enciphered "Oficina". `EncipherField` is deterministic, so this proves that the two empty fields belong to the intended group and not to some other record.

For the odd levels the useful fact is what the file holds afterwards. The levels -4, 3, 9, -1, 1 load as `r0(r1(r2)) r3(r4)`. Today the test stops at that shape and the account flag. The writer stores each node's depth as its level, so after the save the records must read 0, 1, 2, 0, 1. I collect them with `ForEachNodeRecord`, which visits the records without deciphering or correcting anything. A reload alone would hide a wrong level, because the loader accepts odd ones.

All existing assertions stay as they are, and the new ones come after them, so a failure in the load is still reported first. Saving over the same path does no harm to the loop over cut sizes, since each case writes its own bytes again before loading. I leave the `Modified` flag out of the helper, because these tests are about the file's content. The expectations rest on the documented record layout and on the writer replacing the file whole, so they should hold with the program as it stands.

@@ -50,6 +50,27 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves what was recovered from a bad file back over that file and opens the result in a fresh
+  // session: whole records only, the same header texts and tree, and no other file in the folder.
+  void ExpectSavesWhole(Window& recovered, const std::filesystem::path& path) {
+    // The header buffer takes the bad file's own header, so that is the one the save writes back.
+    ASSERT_EQ(recovered.ReadHeader(path), HeaderKind::Profile);
+    recovered.Save(path, kPassword);
+    EXPECT_EQ(std::filesystem::file_size(path), (recovered.tree.Count() + 1) * kRecordSize);
+    EXPECT_EQ(FilesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+
+    Window again;
+    ASSERT_EQ(again.ReadHeader(path), HeaderKind::Profile);
+    EXPECT_EQ(again.header.Owner, recovered.header.Owner);
+    EXPECT_EQ(again.header.Title, recovered.header.Title);
+    ASSERT_TRUE(again.Load(path, kPassword));
+    ASSERT_EQ(again.tree.Count(), recovered.tree.Count());
+    EXPECT_EQ(test::Shape(again.tree), test::Shape(recovered.tree));
+    for (int k = 0; k < static_cast<int>(recovered.tree.Count()); ++k) {
+      EXPECT_EQ(again.tree.NodeAtTreeIndex(k)->data, recovered.tree.NodeAtTreeIndex(k)->data)
+          << "node " << k << " after the save";
+    }
   }
 
   ScratchFolder dir;
@@ -125,7 +146,9 @@
                {kRecordSize + 1000, 0},
                {2 * kRecordSize - 1, 0},
                {2 * kRecordSize + 5, 1},
-               {kHeaderSize, 0}};
+               {kHeaderSize, 0},
+               {5 * kRecordSize + 1, 4},
+               {9 * kRecordSize - 1, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // Each cut starts again from the full bytes read once, so the cases do not build on each
@@ -135,6 +158,8 @@
     Window reader;
     ASSERT_TRUE(reader.Load(path, kPassword));
     EXPECT_EQ(reader.tree.Count(), c.nodes);
+    // The stray bytes do not come through a save.
+    ExpectSavesWhole(reader, path);
   }
 }
 
@@ -169,6 +194,11 @@
       if (k == account) expected.*kTextFields[slot - 1].member = "";
       EXPECT_EQ(reader.tree.NodeAtTreeIndex(k)->data, expected) << "node " << k;
     }
+    ExpectSavesWhole(reader, path);
+    // Damaged text would load as empty again, so only the length byte shows that the saved field
+    // is really empty.
+    const Bytes saved = test::ReadBytes(path);
+    EXPECT_EQ(saved[(account + 1) * kRecordSize + kRecordTextSlots[slot].slot.offset], 0);
   }
 }
 
@@ -189,6 +219,15 @@
   EXPECT_EQ(group.Name, "Oficina");
   EXPECT_TRUE(group.UserName.empty());
   EXPECT_TRUE(group.Password.empty());
+
+  // A load ignores these fields whatever they hold, so the saved record itself is looked at. Its
+  // name shows that it is still the same group.
+  ExpectSavesWhole(window, path);
+  bytes = test::ReadBytes(path);
+  DecodeNodeRecord(RecordBytes(bytes.data() + 3 * kRecordSize, kRecordSize), record);
+  EXPECT_EQ(record.Name, EncipherField("Oficina", kPassword));
+  EXPECT_TRUE(record.UserName.empty());
+  EXPECT_TRUE(record.Password.empty());
 }
 
 // A header record followed by five node records, built by hand. The rest of record 0 stays zero
@@ -215,6 +254,12 @@
   // r1, and r4 under r3.
   EXPECT_EQ(test::Shape(window.tree), "r0(r1(r2)) r3(r4)");
   EXPECT_EQ(window.tree.NodeAtTreeIndex(2)->data.IsAccount, 1);
+
+  // A save writes the depth each node has in the tree, not the level it was read with.
+  ExpectSavesWhole(window, path);
+  std::vector<std::int32_t> saved;
+  ForEachNodeRecord(path, [&](const TNodeRecord& record) { saved.push_back(record.Level); });
+  EXPECT_EQ(saved, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(FailureTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
